The test that pictures with text chunks still load builds a single PNG. It has plain, compressed and international text before the pixel data, but just one plain chunk after it. A loader that mishandled compressed or international text after the data would pass unnoticed. If the test did fail, the result would not say which kind of text or which position was to blame.

Please check each of the three kinds alone before the data and alone after it, and also all of them together on both sides. A failure should name the arrangement that did not load.

PicturesWithTextChunksStillLoad writes a PNG two pixels wide and one pixel high, and attaches three png_text entries before png_write_info: a tEXt, a zTXt and an iTXt chunk. After the row is written, it calls png_set_text again with a count of 1. The entry at index 0 is the plain one, so the plain chunk is the only text that png_write_end puts after the data. The comment promises that a picture carrying text chunks loads with them before and after its data, but for two of the three kinds the second half of that promise is never exercised.

The position matters because a PNG decoder can easily treat the chunks after the pixel data in a different step from those before it. I infer that possibility from the format and have not checked how DecodePng is arranged. Suppose a loader handled a trailing zTXt chunk badly. The present picture ends with a plain "Comment" chunk, so it would still decode and the test would pass. With the new cases, a picture whose only text is the zTXt entry after the data goes through DecodeImageBytes, and ASSERT_TRUE fails on it.

The second weakness is diagnosis. When everything sits in one file, a false result from DecodeImageBytes says only that "text.png" did not load. It could be any of the three leading chunks or the trailing one, and somebody would have to take the picture apart to find out. With one kind in one position per picture, the failing case already gives the answer. A SCOPED_TRACE carries it into the output, for example "zipped text after the data".

The smallest alternative is to raise the second count from 1 to 3. That closes the coverage gap but leaves the diagnosis as poor as before, and it still never tries a kind by itself. Copying the writer code for every arrangement would be far too long. I therefore turn the existing body into a void function, ExpectLoadsWithText, which takes the entries to place before the data and those to place after it. Because it returns void, the ASSERT macros inside it remain legal. A fatal failure leaves only that call, so the remaining arrangements still run. MakePng in the shared builders has no notion of text chunks, and extending it for this one test would spread the change into a header that other tests use.

The entries move into the test as a vector of png_text. Each one points at the local char arrays, which outlive every call, and png_set_text copies the strings into the info struct in any case. When one side is empty, the count passed is 0 and libpng adds nothing, so the function needs no special branch. Entries already written by png_write_info are marked as written, so when the same three are set again after the row, png_write_end writes only the newly added ones. This is the behaviour the present test already relies on for its single trailing chunk.

The test now decodes seven pictures: three with one chunk before the data, three with one chunk after it, and one with all three kinds on both sides. The last contains everything the old picture had, plus the trailing zTXt and iTXt chunks, so no earlier coverage is lost. The trace for that final case names it too, which separates a fault in a combination from a fault in a single kind.

What every case should pin down is the decoded picture, not merely the return value. The width must be 2, and the pixels must be 255, 0, 0, 255 followed by 0, 0, 255, 255: opaque red, then opaque blue. Those expectations stay inside the function, so they hold for each arrangement. The key stays at -1, which keys nothing, because transparency has no bearing on text chunks. I expect the cases to pass with the loader as it is, since it is meant to skip text chunks unread wherever they stand.

@@ -33,10 +33,10 @@
   EXPECT_GE(seen, 1);
 }
 
-// The loader skips text chunks unread (a declared length is allocated
-// whole otherwise); a picture carrying them still loads, before and after
-// its data.
-TEST(ImageFuzzRegressions, PicturesWithTextChunksStillLoad) {
+// Writes a picture of a red and a blue pixel with the given text chunks
+// before and after its data, and expects it to load whole.
+void ExpectLoadsWithText(const std::vector<png_text>& before,
+                         const std::vector<png_text>& after) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -44,16 +44,11 @@
   testimg::WritePngInto(png, &out);
   png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  char key[] = "Comment", plain[] = "plain text", zipped[] = "zipped text", intl[] = "intl";
-  png_text texts[3] = {};
-  texts[0] = {PNG_TEXT_COMPRESSION_NONE, key, plain, sizeof plain - 1, 0, nullptr, nullptr};
-  texts[1] = {PNG_TEXT_COMPRESSION_zTXt, key, zipped, sizeof zipped - 1, 0, nullptr, nullptr};
-  texts[2] = {PNG_ITXT_COMPRESSION_NONE, key, intl, 0, sizeof intl - 1, nullptr, nullptr};
-  png_set_text(png, info, texts, 3);
+  png_set_text(png, info, before.data(), static_cast<int>(before.size()));
   png_write_info(png, info);
   png_byte row[6] = {255, 0, 0, 0, 0, 255};
   png_write_row(png, row);
-  png_set_text(png, info, texts, 1);  // once more after the data
+  png_set_text(png, info, after.data(), static_cast<int>(after.size()));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
@@ -63,4 +58,26 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+// The loader skips text chunks unread (a declared length is allocated
+// whole otherwise); a picture carrying them still loads, whatever their
+// kind and whichever side of its data they are on.
+TEST(ImageFuzzRegressions, PicturesWithTextChunksStillLoad) {
+  char key[] = "Comment", plain[] = "plain text", zipped[] = "zipped text", intl[] = "intl";
+  const std::vector<png_text> texts = {
+      {PNG_TEXT_COMPRESSION_NONE, key, plain, sizeof plain - 1, 0, nullptr, nullptr},
+      {PNG_TEXT_COMPRESSION_zTXt, key, zipped, sizeof zipped - 1, 0, nullptr, nullptr},
+      {PNG_ITXT_COMPRESSION_NONE, key, intl, 0, sizeof intl - 1, nullptr, nullptr},
+  };
+  for (const png_text& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.text << " before the data");
+    ExpectLoadsWithText({text}, {});
+  }
+  for (const png_text& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.text << " after the data");
+    ExpectLoadsWithText({}, {text});
+  }
+  SCOPED_TRACE("every kind on both sides of the data");
+  ExpectLoadsWithText(texts, texts);
+}
+
 }  // namespace
